The balloon for a row writes sizes badly at both ends of the Mb range. A recording of two and a half gigabytes reads "2560 Mb", because there is no larger unit, and a file of exactly 1048576 bytes reads "1024 Kb" instead of "1 Mb". People compare sizes at a glance, so the number should stay small enough to read. Sizes that reach 1024 of a unit should be written in the next one, up to Gb. This should hold for marked rows too, which should still start at Mb. Other sizes, the date and the text below should read as they do now.

The size in the balloon is worded inside `describe`. It multiplies the byte count by `kMegabytesPerByte` and then takes one of two routes. A marked row gets megabytes with at most one decimal. An unmarked row gets "Kb" when `megabytes < 1` and "Mb" otherwise, with at most two decimals in both cases. Nothing larger than "Mb" exists on either route.

The upper end is the obvious gap. For 2684354560 bytes, `megabytes` is a tiny fraction below 2560, and `rounded` brings it to 2560, so both kinds of row read "2560 Mb". The same file should read "2,5 Gb" where the system's decimal mark is a comma. Long uncompressed recordings reach such sizes, so this is not a far-fetched case for a program about audio files.

The lower end is less visible and has a different cause. The constant is 9.53674316e-7, while one over 1048576 is 9.5367431640625e-7, so the constant is slightly too small. For exactly 1048576 bytes the product is just under 1, the test `megabytes < 1` is true, and the balloon reads "1024 Kb". The sizes just below that have a similar problem for another reason: 1048575 bytes are about 1023.999 Kb, which rounds to 1024 with two decimals.

Both symptoms at the border come from choosing the unit before rounding and printing the number after rounding. Replacing the constant with the exact quotient would repair 1048576 but not 1048575. The better rule is to round first and then ask whether the rounded number is still below 1024. If it is not, the next unit is tried. That rule covers both cases, and it applies unchanged to the border between Mb and Gb.

I therefore leave the value of the constant alone. Changing it could move results that lie exactly between two roundings: 1.75 megabytes with one decimal comes out as 1.7 today, and the exact factor would give 1.8. Nobody asks for that difference. The comment on the constant should say that it is cut short, because the next reader will otherwise assume that a full megabyte gives exactly 1.

The two kinds of row differ only in which units they may use and with how many decimals. That is data, so I describe it as two small tables, `kFileSteps` and `kMarkedSteps`, ordered from the smallest unit to the largest. One function, `size_text`, walks through whichever table it receives. The alternative is another pair of nested conditionals in `describe`, one for each route, which would repeat the border rule and invite the two routes to drift apart.

Marked rows must keep Mb as their smallest unit. The tests for the detail windows expect a balloon that starts with " Tamaño: 0 Mb", so a small file must not suddenly read in Kb there. The table for marked rows consequently begins at Mb with one decimal, as now. For Gb I give it two decimals, because one decimal would be a step of about a hundred megabytes, which is much coarser than what the row says today.

The walk needs no special case for its end. Each pass stores the rounded value and the unit, and stops as soon as the value is below `kNextUnitAt`. If no unit satisfies that, the last pass leaves the value in Gb, however large it is. A file of zero bytes stops at the first unit, so it reads "0 Kb" in an unmarked row and "0 Mb" in a marked one, exactly as before.

With 1048576 bytes in an unmarked row, the first pass gives 1024 in Kb, which is not below 1024. The second pass rounds a value just under 1 to 1, so the text is "1 Mb". With 1048570 bytes the first pass gives 1023.99, which is below the limit, so the text stays in Kb with the same digits as today. The sizes whose wording changes at this border are thus only the handful from 1048571 to 1048576 bytes.

At the upper border the same check applies to 1073741824 bytes. The value in Mb is a hair under 1024 and rounds to 1024, so the walk goes on, and the value in Gb rounds to 1. Both kinds of row then read "1 Gb" and not "1024 Mb". A file of 734003200 bytes still reads "700 Mb", because 700 is far below the limit and the factor and the decimals are those used now.

`rounded` has to change its result type for this. Today it returns finished text, which cannot be compared with 1024. It should return the number, and `size_text` passes that number to `text::number` with the decimal mark. The arithmetic inside, `nearbyint` on the scaled value, stays the same, so the digits for a given unit are the same too. All three existing uses of `rounded` are in `describe`, in the lines that are being replaced anyway.

The size line and the date line are built alike on both routes, so I move them into a helper, `heading`, which takes the file's entry, a table and the regional settings. `describe` then only decides whether the heading stands alone, for a marked row, or goes in front of the separator and `TextoToolTip`. The labels, the line breaks and the forty dashes stay character for character, since users and tests read this text as a whole.

None of this needs a change to the class. The helpers belong in the unnamed namespace, and `describe` keeps its signature and its return values. The new code names `std::array`, `std::span` and the system's `FileInfo` and `Regional` types directly, so the matching headers should be included here and not only arrive through others. I should write `system::FileInfo` with its qualifier, because the audio namespace has a `FileInfo` of its own. It still has to be checked that no other part of the program picks the unit out of `TextoToolTip`, though that is unlikely for a text meant for people.

A test should pin down the borders, with a file system that reports chosen sizes. For an unmarked row, 1048570, 1048571 and 1048576 bytes cover the step to Mb, and 1073741824 and 2684354560 bytes cover Gb. For a marked row, zero bytes must still give "0 Mb", and 2684354560 bytes must give "2,5 Gb" with a comma as the mark. One case in the middle of the Mb range should confirm that the complete text, with date and separator, is unchanged.

@@ -3,16 +3,24 @@
  * and text of a row's file. ViewItem records where the pointer is and over which list. ToolTipShow
  * and ShowToolTip first call describe, which puts size and date in front of FileInfo's text, and
  * then call show. show puts one balloon beside the pointer or at the lower left of the list.
+ * The size is worded by size_text, which goes through a table of units, kFileSteps or
+ * kMarkedSteps, and takes the first in which the rounded number stays below 1024.
  * shown_ tracks the one balloon on screen, and TimerGlobo hides it after kReadBy.
  */
 #include "audio/row_view.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/file_info.h"
+#include "system/file_system.h"
+#include "system/regional.h"
 #include "text/numbers.h"
 #include "text/paths.h"
 
@@ -20,15 +28,38 @@
 namespace {
 
 constexpr auto kReadBy = std::chrono::seconds(10);
-// One over 1048576, so a megabyte here is 1024 × 1024 bytes.
+// One over 1048576, so a megabyte here is 1024 × 1024 bytes. It is cut after nine digits: exactly
+// 1048576 bytes give a little less than 1, which only rounding brings to 1.
 constexpr double kMegabytesPerByte = 9.53674316e-7;
-
-// Rounded to so many decimals, those that are zeros left out.
-std::string rounded(double value, int decimals, char decimal_mark) {
+// A size that comes to this many of one unit is written in the next larger one.
+constexpr double kNextUnitAt = 1024;
+
+// A unit that a size can be written in.
+struct SizeStep {
+  std::string_view unit;
+  double per_byte;  // how much of the unit one byte is
+  int decimals;     // the most that the number is written with
+};
+
+// Both tables go from the smallest unit to the largest; size_text relies on that order.
+constexpr std::array<SizeStep, 3> kFileSteps{{
+    {"Kb", 1.0 / 1024, 2},
+    {"Mb", kMegabytesPerByte, 2},
+    {"Gb", kMegabytesPerByte / 1024, 2},
+}};
+// A marked row never goes below Mb: a small file reads "0 Mb" there. Gb has two decimals, as one
+// would be a step of a hundred megabytes.
+constexpr std::array<SizeStep, 2> kMarkedSteps{{
+    {"Mb", kMegabytesPerByte, 1},
+    {"Gb", kMegabytesPerByte / 1024, 2},
+}};
+
+// Rounded to so many decimals.
+double rounded(double value, int decimals) {
   const double scale = std::pow(10, decimals);
   // For 1.23456 with 2 decimals the scale is 100, nearbyint(123.456) gives 123, and the result is
-  // 1.23; 500.0 comes out as "500".
-  return text::number(std::nearbyint(value * scale) / scale, decimal_mark);
+  // 1.23.
+  return std::nearbyint(value * scale) / scale;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,6 +68,28 @@
   // Example: for "  a b " the first is 2 and the last is 4, which gives "a b"; a text of spaces
   // alone gives an empty view.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A size with its unit, decimals that are zeros left out: "500 Mb", "2,5 Gb".
+std::string size_text(double bytes, std::span<const SizeStep> steps, char decimal_mark) {
+  double value = 0;
+  std::string_view unit;
+  for (const SizeStep& step : steps) {
+    value = rounded(bytes * step.per_byte, step.decimals);
+    unit = step.unit;
+    // The rounded number decides, as it is the one that is read: 1048575 bytes are 1023.999 Kb,
+    // which rounds to 1024 and so becomes "1 Mb". The largest unit takes whatever is left.
+    if (value < kNextUnitAt) break;
+  }
+  return text::number(value, decimal_mark) + " " + std::string(unit);
+}
+
+// The two lines on a file that every balloon of a row begins with, without a line end after them.
+std::string heading(const system::FileInfo& file, std::span<const SizeStep> steps,
+                    system::Regional& regional) {
+  const double bytes = static_cast<double>(file.size);
+  return " Tamaño: " + size_text(bytes, steps, regional.decimal_mark()) +
+         "\r\n Fecha: " + regional.date_and_time(file.modified);
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
   show(balloon(""), Lista, title, text);
 }
 
-// Puts size and date before the text on the file. False, and no change, for a missing file.
+// Puts size and date before the text on the file, or in its place for a marked row. False, and no
+// change of the text, for a missing file.
 bool RowView::describe(const std::string& name, const std::string& row) {
   // The old balloon goes even when the file turns out to be missing.
   hide();
@@ -110,18 +164,12 @@
   const auto file = context_.platform.files.info(path);
   if (!file) return false;
   system::Regional& regional = context_.platform.regional;
-  const char mark = regional.decimal_mark();
-  const double bytes = static_cast<double>(file->size);
-  const double megabytes = bytes * kMegabytesPerByte;
-  const std::string date = "\r\n Fecha: " + regional.date_and_time(file->modified);
   if (marked) {
-    info_.TextoToolTip = " Tamaño: " + rounded(megabytes, 1, mark) + " Mb" + date;
+    info_.TextoToolTip = heading(*file, kMarkedSteps, regional);
     return true;
   }
-  const std::string size =
-      megabytes < 1 ? rounded(bytes / 1024, 2, mark) + " Kb" : rounded(megabytes, 2, mark) + " Mb";
-  info_.TextoToolTip =
-      " Tamaño: " + size + date + "\r\n" + std::string(40, '-') + "\r\n" + info_.TextoToolTip;
+  info_.TextoToolTip = heading(*file, kFileSteps, regional) + "\r\n" + std::string(40, '-') +
+                       "\r\n" + info_.TextoToolTip;
   return true;
 }
 
